Each transform tween that goes through `To` spells out its own getter and setter, and the six single-axis ones also repeat the same "read the current value, replace one component, write it back" step. The property has to be named several times per function, so a slip such as reading the local position and writing the world one would still compile. The pairing of getter and setter, and the single-axis rule that leaves the other axes alone, should each be stated once for the move, scale and rotate tweens. Signatures, results and timing must stay exactly as they are.

The move, scale and rotate tweens all have the same shape: a getter lambda and a setter lambda over one `Vec3` property of the transform, handed to `To`. The whole-vector forms read and write the property as it is. The single-axis forms read one component, and their setter reads the whole vector again, replaces that component through `WithX` or `WithY` and writes the vector back. None of this is wrong today. The weakness is that the same idea is written out ten times, and six of those copies carry the read-modify-write step.

The repetition matters because the compiler cannot check it. `DoLocalMoveX` names `localPosition` twice and `SetLocalPosition` once, and `position` and `SetPosition` have the same types. If one of the three names were the world version, the code would compile, and it would behave correctly for an object whose parent sits at the origin without rotation or scale. The mistake would only show under a displaced, rotated or scaled parent. The axis has a similar problem: the component in the getter and the choice between `WithX` and `WithY` have to agree, and nothing but care keeps them in step.

The rule that makes the single-axis forms useful is also explained beside only one of the six functions. The comment inside `DoMoveX` says that the setter reads the position again at each step, so that a value just written by a y tween survives. That applies equally to the other five single-axis functions, yet a reader who opens `DoScaleY` gets no hint that the second read is deliberate. It looks like something to optimise away, and doing so would break callers: the queue moves a ball with `DoMoveY` under an `InBack` ease and `DoMoveX` under the default ease at the same time.

I separate the two facts that are mixed together now. The first is which getter belongs with which setter. A small template, `TransformProperty`, takes the two member functions of `Transform` as template arguments and offers static `Get` and `Set` functions. Four aliases, `WorldPosition`, `LocalPosition`, `LocalAngles` and `LocalScale`, then state each pairing once. The second fact is how a tween uses a property: `TweenWhole` drives all three components, and `TweenAxis` drives the one selected by a pointer to a member of `Vec3`. Each public function that calls `To` becomes one line that names a property and, where needed, an axis.

A smaller step would be to replace `WithX` and `WithY` with a single helper that takes the axis. That would merge two one-line functions but leave all ten lambda pairs in place, including the repeated property names, which are the riskier part. Another option is to pass the member pointers as ordinary function arguments. The lambdas would then have to capture two member-function pointers and the axis beside `o`, and `To` stores them in `std::function`, so the larger captures would probably cost a heap allocation per callable. With template arguments the lambdas still capture `o` alone, as they do at present.

As an example, take an object at world position (1, 5, 2) with a `DoMoveX` to 4, and let a y tween set y to 3 before the x tween's next step. Halfway through the eased progress the x value is 2.5. The present setter reads (1, 3, 2), `WithX` builds (2.5, 3, 2), and `SetPosition` receives that. In `TweenAxis<WorldPosition, &Vec3::x>` the setter reads (1, 3, 2) into `v`, assigns 2.5 to `v.x` and passes (2.5, 3, 2) to the same `SetPosition`. The getter gives 1 as the start in both versions.

The y axis of the scale works the same way. With a local scale of (1, 1, 1) and a step value of 0.9, `DoScaleY` now builds (1, 0.9, 1) through `WithY`, and `TweenAxis<LocalScale, &Vec3::y>` writes the same vector. Each step still makes one read and one write, so the number of change stamps on the transform does not move either.

Lifetime needs some attention, because the lambdas hold a raw pointer. Both helpers pass `o` to `To` as the target, just as the functions do now, and a value tween does not call its getter or setter once the target is gone. The value types also have to stay: `To<float>` for a single axis and `To<Vec3>` for the whole vector. `From` looks the tween up by that type, and a caller passing `From(Vec3{0, -100, 0})` to `DoLocalMove` depends on it.

The comment about rereading moves from `DoMoveX` to `TweenAxis`, reworded to speak of the property, since it now holds for every single-axis tween built there. The notes about `DoScale` overwriting x and about angles being blended as plain numbers describe the public functions and remain true where they stand. The path forms go to `DoPath` and have no single-axis step, so I leave them alone. `WithX` and `WithY` have no further use once the axis is a parameter.

No existing expectation should need to change. The most useful test is an x tween and a y tween running together on one object with different eases, checking that both reach their ends and that z keeps a non-zero starting value. It should run for world position, local position and scale. A second one should put the object under a parent that is offset from the origin and compare `DoMoveX` with `DoLocalMoveX`, because that is the setup in which a wrong getter and setter pairing shows.

@@ -17,65 +17,82 @@
 // used while the object lives (see tweens.h).
 Transform& T(GameObject* o) { return o->transform(); }
 
-Vec3 WithX(Vec3 v, float x) { return {x, v.y, v.z}; }
-Vec3 WithY(Vec3 v, float y) { return {v.x, y, v.z}; }
+// A Vec3 property of the transform. Each alias below is the one place that says which getter and
+// setter belong together.
+template <Vec3 (Transform::*Read)() const, void (Transform::*Write)(Vec3)>
+struct TransformProperty {
+  static Vec3 Get(GameObject* o) { return (T(o).*Read)(); }
+  static void Set(GameObject* o, Vec3 v) { (T(o).*Write)(v); }
+};
+using WorldPosition = TransformProperty<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalAngles = TransformProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = TransformProperty<&Transform::localScale, &Transform::SetLocalScale>;
+
+template <class P>
+Tween TweenWhole(GameObject* o, Vec3 to, float d) {
+  return To<Vec3>(o, [o] { return P::Get(o); }, [o](Vec3 v) { P::Set(o, v); }, to, d);
+}
+
+// The setter reads the property again at each step: if a y tween has just set y to 3, an x write
+// keeps that 3 instead of restoring an older y.
+template <class P, float Vec3::*Axis>
+Tween TweenAxis(GameObject* o, float to, float d) {
+  auto set = [o](float value) {
+    Vec3 v = P::Get(o);
+    v.*Axis = value;
+    P::Set(o, v);
+  };
+  return To<float>(o, [o] { return P::Get(o).*Axis; }, set, to, d);
+}
 }  // namespace
 
 // Each step sets a world position, so the destination stays fixed even if the parent moves
 // meanwhile.
 Tween DoMove(GameObject* o, Vec3 to, float d) {
-  return To<Vec3>(o, [o] { return T(o).position(); }, [o](Vec3 v) { T(o).SetPosition(v); }, to, d);
+  return TweenWhole<WorldPosition>(o, to, d);
 }
 
 Tween DoMoveX(GameObject* o, float to, float d) {
-  // The setter reads the position again at each step: if a y tween has just set y to 3, this write
-  // keeps that 3 instead of restoring an older y.
-  return To<float>(o, [o] { return T(o).position().x; },
-                   [o](float x) { T(o).SetPosition(WithX(T(o).position(), x)); }, to, d);
+  return TweenAxis<WorldPosition, &Vec3::x>(o, to, d);
 }
 
 Tween DoMoveY(GameObject* o, float to, float d) {
-  return To<float>(o, [o] { return T(o).position().y; },
-                   [o](float y) { T(o).SetPosition(WithY(T(o).position(), y)); }, to, d);
+  return TweenAxis<WorldPosition, &Vec3::y>(o, to, d);
 }
 
 Tween DoLocalMove(GameObject* o, Vec3 to, float d) {
-  return To<Vec3>(o, [o] { return T(o).localPosition(); }, [o](Vec3 v) { T(o).SetLocalPosition(v); }, to, d);
+  return TweenWhole<LocalPosition>(o, to, d);
 }
 
 Tween DoLocalMoveX(GameObject* o, float to, float d) {
-  return To<float>(o, [o] { return T(o).localPosition().x; },
-                   [o](float x) { T(o).SetLocalPosition(WithX(T(o).localPosition(), x)); }, to, d);
+  return TweenAxis<LocalPosition, &Vec3::x>(o, to, d);
 }
 
 Tween DoLocalMoveY(GameObject* o, float to, float d) {
-  return To<float>(o, [o] { return T(o).localPosition().y; },
-                   [o](float y) { T(o).SetLocalPosition(WithY(T(o).localPosition(), y)); }, to, d);
+  return TweenAxis<LocalPosition, &Vec3::y>(o, to, d);
 }
 
 // Run beside DoScaleX on the same object, this overwrites x too, so whichever tween is advanced
 // later in the tick decides x.
 Tween DoScale(GameObject* o, Vec3 to, float d) {
-  return To<Vec3>(o, [o] { return T(o).localScale(); }, [o](Vec3 v) { T(o).SetLocalScale(v); }, to, d);
+  return TweenWhole<LocalScale>(o, to, d);
 }
 
 Tween DoScale(GameObject* o, float to, float d) { return DoScale(o, Vec3{to, to, to}, d); }
 
 Tween DoScaleX(GameObject* o, float to, float d) {
-  return To<float>(o, [o] { return T(o).localScale().x; },
-                   [o](float x) { T(o).SetLocalScale(WithX(T(o).localScale(), x)); }, to, d);
+  return TweenAxis<LocalScale, &Vec3::x>(o, to, d);
 }
 
 Tween DoScaleY(GameObject* o, float to, float d) {
-  return To<float>(o, [o] { return T(o).localScale().y; },
-                   [o](float y) { T(o).SetLocalScale(WithY(T(o).localScale(), y)); }, to, d);
+  return TweenAxis<LocalScale, &Vec3::y>(o, to, d);
 }
 
 // The angles are blended as plain numbers with no shortest-way logic: going from 350 to 10 passes
 // through 180 at half of the eased progress.
 Tween DoLocalRotate(GameObject* o, Vec3 to, float d) {
-  return To<Vec3>(o, [o] { return T(o).localEulerAngles(); }, [o](Vec3 v) { T(o).SetLocalEulerAngles(v); }, to,
-                  d);
+  return TweenWhole<LocalAngles>(o, to, d);
 }
 
 Tween DoPath(GameObject* o, std::vector<Vec3> waypoints, float d, PathType type, int resolution) {
